Several background answers come from two phrase getters: one for the answer as it stands, one for the words of a listed item. The rules for marital status, children, siblings, work attendance, the student's grade, and school attendance and conduct spell out both names at each use, up to four times for one answer. Nothing ties the two names together, so a rule that pairs the wrong ones compiles and quietly picks the wrong paragraph. Please have each of these pairs stated in a single place that the rules refer to. The same paragraphs must still be selected, in the same order.

The rules in question choose between two ways of writing an answer. If the answer is a listed item, a getter whose name ends in `Words` gives text that fits into a sentence. If the user typed something else, that getter is empty and the plain getter holds the typed text, which gets an introducing sentence of its own. `Typed` expresses the second case as `Given(answer)` together with `Empty(words)`, and the first case is a bare `Given` on the words getter.

The weakness is that the relation between the two getters exists only as adjacent string literals. `"GetWorkPastAttendanceWords"` stands in four rules: INTR2511, INTR2512, INTR2515 and INTR2521. `"GetSchoolPastAttendanceWords"` and `"GetStudentGradeWords"` also stand in four rules each. `Typed` takes two `std::string_view` parameters, so the compiler accepts the two names in either order and accepts names that belong to different answers.

Some of those mistakes surface and some do not. A misspelt getter throws `std::invalid_argument` when it is read, and `RunIntroRules` tells the error and leaves the rule out. A correctly spelt getter of the wrong answer throws nothing. If INTR2637 paired `"GetSchoolPastSocial"` with `"GetSchoolCurrentSocialWords"`, a typed past answer would lose its paragraph whenever the current answer was a listed one. The present rules have no such mix-up, but the long, near-identical names make one easy to introduce and hard to see in review.

I therefore give the pair a type. `WordedAnswer` holds the two getter names, and one `constexpr` constant per answer states which names belong together. Three small conditions read it: `InWords` for a listed item, `WithoutWords` for an answer that has no words, and `Typed` for an answer that is given but has no words. `Typed` keeps its name and its meaning and only takes the pair instead of two separate names. The rules then name an answer, such as `kSchoolPastSocial`, and cannot combine halves of two answers by accident.

An obvious alternative is to derive the second name by appending `Words` to the first. That works for `GetMaritalStatus` and `GetStudentGrade`, but not for `GetChildrenNumber`, whose partner is `GetChildrenWords`, nor for `GetSiblingNumber`, whose partner is `GetSiblingWords`. A derived name would also need storage that outlives the condition, because the conditions take their getter names as `std::string_view`. Constants built from string literals avoid both problems.

Another alternative is a function that produces the whole set of past and current attendance rules from two answers and five keys. It looks attractive because work and school follow the same pattern, but their orders differ. The work rules put both typed paragraphs, INTR2521 and INTR2522, after the three sentences in words. The school rules put the typed past paragraph, INTR2634, before INTR2640, which is the sentence for a current answer alone. A shared generator would have to change one of those orders or take the order as a parameter, and the second option would be harder to read than the table. I keep one visible row per key and share only the conditions.

Within each condition I also keep the order of the operands. INTR2515 and INTR2640 test the past answer first and the current one second. A helper meaning "only this one in words" would tempt me to swap them. `AllOf` probably stops at the first condition that fails, so the order can decide which getter is read and therefore which reading error is told. For the same reason `WithoutWords` calls `Empty` directly and is not written as `Not(InWords(...))`. The two are probably equivalent, but the rules use `Empty` today and nothing is gained by relying on that.

The grade rules need a little care because they distinguish three states: in words, typed, and absent. INTR2647 covers an institution without any grade and tests `"GetStudentGrade"` itself, not its words. `WithoutWords` would be wrong there, since it also holds for a typed grade, and INTR2646 and INTR2647 would then both be selected. I write `Empty(kStudentGrade.answer)`, which reads the same getter as now and still takes its name from the pair.

Take a marital status typed as "separated for two years", with `GetMaritalStatusWords` giving "". Under the present rules INTR2013 does not hold and INTR2015 does. Under the new ones `InWords(kMaritalStatus)` reads the same empty words and is false, and `Typed(kMaritalStatus)` is true, so INTR2015 alone is selected again. If the words getter gives "married" instead, INTR2013 is selected and INTR2015 is not, both now and afterwards.

A mixed case exercises the attendance rules. Suppose the past attendance is typed as "often left early", so its words are empty, and the current attendance has words. For an employed client the present rules select INTR2515 and then INTR2521. For a student with the same school answers they select INTR2634 and then INTR2640. The new conditions read the same getters in the same rows, so both sequences come out unchanged, including the difference between work and school.

Callers need no adjustment. The introduction writers run `BackgroundRules()` and also collect its keys through `KeysOf`, and the keys, their order, the guards and the function's signature all stay as they are. The constants hold views of string literals, so conditions stored in the static table never refer to text that has gone. The living arrangement rules next to marital status already go through a condition of their own, `ListedArrangement()`, and I leave them alone.

Tests should pin selection and order, not the helpers. For each of the ten answers, one case with words and one with typed text should give exactly the expected keys. The attendance pairs deserve the mixed cases in both directions, checked as ordered lists, because the order is where work and school differ. The grade needs its three states with and without an institution, and INTR2647 must appear only when the grade is absent. Comparing the full `KeysOf` list would also catch a row lost along the way.

@@ -76,8 +76,29 @@
 const IntroCondition kTreated = AnyOf(
     {Given("GetLearnDisabTreated"), Given("GetADHDTreated"), Given("GetOtherTreatmentText")});
 
-// A typed answer of a list with words for its items: given, and no listed item.
-IntroCondition Typed(std::string_view answer, std::string_view words) { return AllOf({Given(answer), Empty(words)}); }
+// An answer of a list with words for its items: the getter of the answer as it
+// stands, and the getter of its words, which is empty for a typed answer.
+struct WordedAnswer {
+  std::string_view answer;
+  std::string_view words;
+};
+constexpr WordedAnswer kMaritalStatus = {"GetMaritalStatus", "GetMaritalStatusWords"};
+constexpr WordedAnswer kChildren = {"GetChildrenNumber", "GetChildrenWords"};
+constexpr WordedAnswer kSiblings = {"GetSiblingNumber", "GetSiblingWords"};
+constexpr WordedAnswer kWorkPastAttendance = {"GetWorkPastAttendance", "GetWorkPastAttendanceWords"};
+constexpr WordedAnswer kWorkCurrentAttendance = {"GetWorkCurrentAttendance", "GetWorkCurrentAttendanceWords"};
+constexpr WordedAnswer kStudentGrade = {"GetStudentGrade", "GetStudentGradeWords"};
+constexpr WordedAnswer kSchoolPastAttendance = {"GetSchoolPastAttendance", "GetSchoolPastAttendanceWords"};
+constexpr WordedAnswer kSchoolCurrentAttendance = {"GetSchoolCurrentAttendance", "GetSchoolCurrentAttendanceWords"};
+constexpr WordedAnswer kSchoolPastSocial = {"GetSchoolPastSocial", "GetSchoolPastSocialWords"};
+constexpr WordedAnswer kSchoolCurrentSocial = {"GetSchoolCurrentSocial", "GetSchoolCurrentSocialWords"};
+
+// A listed item, which has words.
+IntroCondition InWords(const WordedAnswer& item) { return Given(item.words); }
+// No listed item: a typed answer, or none.
+IntroCondition WithoutWords(const WordedAnswer& item) { return Empty(item.words); }
+// A typed answer: given, and no listed item.
+IntroCondition Typed(const WordedAnswer& item) { return AllOf({Given(item.answer), WithoutWords(item)}); }
 
 // The work lists whose items stand in a sentence as they are; any other
 // answer is a typed one.
@@ -142,18 +163,18 @@
        .rules = {{"INTR2000", Given("GetEthnicity")}, {"INTR2007", Always()}}},
       // 2. Marital status and living arrangement, each in a sentence of its
       // own: a listed answer said plainly, a typed one introduced.
-      {.rules = {{"INTR2013", Given("GetMaritalStatusWords")},
-                 {"INTR2015", Typed("GetMaritalStatus", "GetMaritalStatusWords")}}},
+      {.rules = {{"INTR2013", InWords(kMaritalStatus)},
+                 {"INTR2015", Typed(kMaritalStatus)}}},
       {.firstMatchOnly = true,
        .rules = {{"INTR2018", AllOf({ListedArrangement(), Given("GetLivingLength")})},
                  {"INTR2017", ListedArrangement()}}},
       {.rules = {{"INTR2020", AllOf({Given("GetLivingArrangement"), Not(ListedArrangement())})},
                  {"INTR2019", AllOf({Given("GetLivingLength"), Not(ListedArrangement())})}}},
       // 3. Children and siblings: a count in words, any other text as typed.
-      {.rules = {{"INTR2060", Given("GetChildrenWords")},
-                 {"INTR2061", Typed("GetChildrenNumber", "GetChildrenWords")},
-                 {"INTR2145", Given("GetSiblingWords")},
-                 {"INTR2146", Typed("GetSiblingNumber", "GetSiblingWords")}}},
+      {.rules = {{"INTR2060", InWords(kChildren)},
+                 {"INTR2061", Typed(kChildren)},
+                 {"INTR2145", InWords(kSiblings)},
+                 {"INTR2146", Typed(kSiblings)}}},
       NotRecorded("INTR2004", HistoryPart::Education),
       // 4. The client's own education, for clients over 18.
       {.when = AgeAbove(18), .rules = LevelRules(kClientLevels)},
@@ -219,11 +240,11 @@
       // current. A listed answer stands in a sentence; a typed one is
       // introduced by a sentence of its own.
       {.when = Employed(),
-       .rules = {{"INTR2511", AllOf({Given("GetWorkPastAttendanceWords"), Given("GetWorkCurrentAttendanceWords")})},
-                 {"INTR2512", AllOf({Given("GetWorkPastAttendanceWords"), Empty("GetWorkCurrentAttendanceWords")})},
-                 {"INTR2515", AllOf({Empty("GetWorkPastAttendanceWords"), Given("GetWorkCurrentAttendanceWords")})},
-                 {"INTR2521", Typed("GetWorkPastAttendance", "GetWorkPastAttendanceWords")},
-                 {"INTR2522", Typed("GetWorkCurrentAttendance", "GetWorkCurrentAttendanceWords")},
+       .rules = {{"INTR2511", AllOf({InWords(kWorkPastAttendance), InWords(kWorkCurrentAttendance)})},
+                 {"INTR2512", AllOf({InWords(kWorkPastAttendance), WithoutWords(kWorkCurrentAttendance)})},
+                 {"INTR2515", AllOf({WithoutWords(kWorkPastAttendance), InWords(kWorkCurrentAttendance)})},
+                 {"INTR2521", Typed(kWorkPastAttendance)},
+                 {"INTR2522", Typed(kWorkCurrentAttendance)},
                  {"INTR2513", AllOf({PastSocial(), CurrentSocial()})},
                  {"INTR2523", AllOf({PastSocial(), Not(CurrentSocial())})},
                  {"INTR2524", AllOf({Not(PastSocial()), CurrentSocial()})},
@@ -249,23 +270,23 @@
                  {"INTR2662", Always()}}},
       // 23. The institution and the grade or year, whatever the reason: a
       // grade in words, any other text introduced as typed.
-      {.rules = {{"INTR2645", AllOf({Given("GetStudentInstitution"), Given("GetStudentGradeWords")})},
-                 {"INTR2646", AllOf({Given("GetStudentInstitution"), Typed("GetStudentGrade", "GetStudentGradeWords")})},
-                 {"INTR2647", AllOf({Given("GetStudentInstitution"), Empty("GetStudentGrade")})},
-                 {"INTR2648", AllOf({Empty("GetStudentInstitution"), Given("GetStudentGradeWords")})},
-                 {"INTR2649", AllOf({Empty("GetStudentInstitution"), Typed("GetStudentGrade", "GetStudentGradeWords")})}}},
+      {.rules = {{"INTR2645", AllOf({Given("GetStudentInstitution"), InWords(kStudentGrade)})},
+                 {"INTR2646", AllOf({Given("GetStudentInstitution"), Typed(kStudentGrade)})},
+                 {"INTR2647", AllOf({Given("GetStudentInstitution"), Empty(kStudentGrade.answer)})},
+                 {"INTR2648", AllOf({Empty("GetStudentInstitution"), InWords(kStudentGrade)})},
+                 {"INTR2649", AllOf({Empty("GetStudentInstitution"), Typed(kStudentGrade)})}}},
       // 24. A student's attendance and conduct at school, past and present,
       // each answer given: a listed one in a sentence, a typed one introduced.
       {.when = Student(),
-       .rules = {{"INTR2631", AllOf({Given("GetSchoolPastAttendanceWords"), Given("GetSchoolCurrentAttendanceWords")})},
-                 {"INTR2639", AllOf({Given("GetSchoolPastAttendanceWords"), Empty("GetSchoolCurrentAttendanceWords")})},
-                 {"INTR2634", Typed("GetSchoolPastAttendance", "GetSchoolPastAttendanceWords")},
-                 {"INTR2640", AllOf({Empty("GetSchoolPastAttendanceWords"), Given("GetSchoolCurrentAttendanceWords")})},
-                 {"INTR2635", Typed("GetSchoolCurrentAttendance", "GetSchoolCurrentAttendanceWords")},
-                 {"INTR2641", Given("GetSchoolPastSocialWords")},
-                 {"INTR2637", Typed("GetSchoolPastSocial", "GetSchoolPastSocialWords")},
-                 {"INTR2642", Given("GetSchoolCurrentSocialWords")},
-                 {"INTR2638", Typed("GetSchoolCurrentSocial", "GetSchoolCurrentSocialWords")}}},
+       .rules = {{"INTR2631", AllOf({InWords(kSchoolPastAttendance), InWords(kSchoolCurrentAttendance)})},
+                 {"INTR2639", AllOf({InWords(kSchoolPastAttendance), WithoutWords(kSchoolCurrentAttendance)})},
+                 {"INTR2634", Typed(kSchoolPastAttendance)},
+                 {"INTR2640", AllOf({WithoutWords(kSchoolPastAttendance), InWords(kSchoolCurrentAttendance)})},
+                 {"INTR2635", Typed(kSchoolCurrentAttendance)},
+                 {"INTR2641", InWords(kSchoolPastSocial)},
+                 {"INTR2637", Typed(kSchoolPastSocial)},
+                 {"INTR2642", InWords(kSchoolCurrentSocial)},
+                 {"INTR2638", Typed(kSchoolCurrentSocial)}}},
   };
   return groups;
 }
